The update check takes the version text from the server exactly as decoded, so a line break at the end of the published file lands in the version that the user is offered. A byte order mark at the start makes a newer version look older, so it is not offered. The check should disregard a leading byte order mark and the white space around the published version.

In `download`, `publishedVersion` is whatever `decodeText` returns for the body, and the only check on it is whether decoding succeeded. `decodeText` is documented to leave white space and byte order marks in place, which is right for a general decoder. It means, however, that nobody removes them for this one-line file. Many editors end a file with a line break and some start it with a byte order mark, so both can appear without anyone at the server doing something odd.

The two leftovers do different harm. `Version::parse` reads the leading integer of each piece, so white space around the number does not disturb the comparison, but the same string also goes into the text offered to the user. With a body of "1.10.0\n", `offerMessage` probably gets the line break too and splits its sentence after the version. A byte order mark is worse: with the bytes EF BB BF in front of "1.10.0", the first piece does not start with a number and counts as 0. The text then parses as 0.10.0, and a user running 1.9.2 is not offered the update. With the change, both bodies yield "1.10.0", which parses as 1.10.0 and reads cleanly.

I want to clean the text right after it is decoded, while it is still handled as the version. Doing it in `offerMessage` would only help the display and leave the comparison wrong for a byte order mark. It would also alter a function that the catalogue tests call directly with plain versions. Doing it in `decodeText` would break that function's stated promise for any other caller. A small helper, `bareVersion`, next to the failure texts keeps the rule with the check that needs it. An exception from the new string is still reported with `kVersionFailure`, because the history step has not begun at that point.

The order inside the helper matters: the mark goes first and the white space after it, so a mark followed by a blank line is handled as well. Only one mark at the very start is removed. Text between the first and last characters that are not white space stays as published, so a suffix such as "1.10.0 beta" survives. A body with nothing but white space becomes an empty string. It parses as 0.0.0 before and after, so its comparison does not change, and I leave the question of whether that should be an error out of this work.

Tests should run a check with a trailing "\r\n" and expect the offer to equal `offerMessage("1.10.0", "1.9.2")`. A second case should put the byte order mark in front of "1.10.0" and expect the update window instead of the no-update window. A plain "1.10.0" should give the same offer as today. I still have to check whether an existing test expects the surrounding white space in the message, though that is probably not the case.

@@ -16,6 +16,23 @@
 // translates whichever is used when the message is built.
 constexpr const char* kVersionFailure = trLater("Could not check online version");
 constexpr const char* kHistoryFailure = trLater("Could not load the revision history");
+
+// What an editor may leave around the version in the published file: U+FEFF in UTF-8 at the start,
+// and white space, typically the line break that ends the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The version alone, without a leading byte order mark and the white space around it; empty when
+// nothing else is there. Anything between the first and the last other character stays as
+// published.
+std::string bareVersion(std::string_view text) {
+  // The mark goes first: it would hide white space that follows it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
     if (!version) return tr(kVersionFailure);
     std::optional<std::string> publishedVersion = decodeText(version->body, version->contentType);
     if (!publishedVersion) return tr(kVersionFailure);
+    // decodeText keeps byte order marks and white space. A mark would make the first number count
+    // as 0 in the comparison, and a line break would split the sentence that offers the update.
+    publishedVersion = bareVersion(*publishedVersion);
 
     const std::optional<URL> historyURL = URL::fromString(env_.serverURL + kRevisionHistoryPath);
     if (!historyURL) return badURLMessage();
